The tests for the update rules leave gaps that a wrong implementation could pass through. Returned releases are compared by version text alone, so a lost changelog or date goes unnoticed. Please extend the coverage of version ordering in both directions, including very large parts, and of leap years in century years. Also cover the moment an automatic check becomes due, to the second, platform names that contain one another, and releases or a running version that cannot be parsed. Sorting should not depend on input order. The existing checks must stay, and production behaviour must not change.

The rules under test decide whether a user is offered an update, so a quiet mistake in them either hides a release or offers the wrong one. The present checks pin the ordinary path well. What they lack is the kind of input on which a plausible but wrong implementation differs from a right one. I want to add those inputs and leave the functions themselves alone.

The clearest gap is in the release helpers. `rel` fills `Version`, `Title` and `Platforms` and leaves every other field of `guiRelease` empty. The checks on `applicableReleases` then go through `versions`, which keeps only the version strings. If the function rebuilt its entries and forgot `Changelog` or `URL`, the check that expects "1.3", "1.2" and "1.1" for linux would still pass, although the user would see an empty changelog.

I therefore have `rel` fill `Date`, `Channel`, `Changelog` and `URL` as well, and I compare whole entries. `guiRelease` has a defaulted `operator==`, so a vector of releases compares directly. For linux and "1.0" the expected entries are `all[2]`, `all[4]` and `all[0]`, which carry the versions 1.3, 1.2 and 1.1 in that order. I keep the version-only check beside it, because its failure output is much easier to read than that of a struct without a printer.

For version ordering, the loop over `cases` checks each pair in the direction in which it is written. Adding mirrored rows by hand would work, but it is easy to forget one. An ascending list with a comparison of every pair is stronger: `isNewerVersion(ascending[i], ascending[j])` must equal `i > j`. This covers both directions, and the diagonal also covers a version compared with itself.

The list ends in "18446744073709551614" and "18446744073709551615". If parts were compared as signed 64-bit values, the larger number would become -1 and sort below "10.0". If they were compared as doubles, both would round to the same value and neither would be newer. With a correct unsigned comparison, the last entry is newer than "18446744073709551614" and than "10.0", and the reverse calls return false. The header describes a part as a run of decimal digits that fits 64 bits, so both values are legitimate input.

The same description settles leading zeros. "01.002.0" consists of three runs of digits, so it should parse to 1, 2 and 0. The neighbouring parse checks use "1.2.3", " 2.0 \n" and "7", none of which has a part with a superfluous zero. A parser that guessed the base from a prefix could read such a part as octal, although "002" alone would not reveal that, since it is 2 in either base. What this check does catch is a parser that rejects padded parts altogether.

For dates, the present lists contain the leap days of 2024 and 2025, and a rule that only tests divisibility by four gets both right. It would also accept "1900-02-29", which is not a real day. I add that date to the rejected list and "2000-02-29" to the accepted one, so a rule that refuses every century year fails too. "2026-04-31" and "2026-01-00" join the rejected dates, because a check that merely bounds the day between 1 and 31 would let the April date through, and one without a lower bound would let day zero through.

For the automatic check, the future case beside the new test lies three days ahead, and the disabled case lies 400 days back. An implementation that tolerated a day of clock skew would pass with the three-day value. The documented rule makes any recorded check in the future due, so `now + seconds(1)` must give true, while `now - seconds(1)` must give false.

The other limit deserves the same precision. I express it through `kAutoCheckInterval` rather than another literal, so the test states the relation to the constant. A last check exactly one interval ago is due, and one that is a second younger is not. An implementation that rounded the elapsed time to the nearest day would fail the second of these. One more check passes false with the time one second ahead, because the user's setting must win over the clock rule.

Platform matching needs names that contain one another. With releases for "darwin", for every platform, for "linux" and "win", and for "win64", asking for "win" from "1.0" must give 1.3 and 1.2. A substring search would also return 1.4 and 1.1. Asking for "darwin" must give 1.2 and 1.1, and asking for "bsd", which no list names, must still give 1.2 because its platform list is empty.

Unparsable versions follow from `isNewerVersion`, which answers false when either side does not parse. Entries named "beta" and "v1.3" must therefore be left out, while 1.2 and 1.1 are still offered. A running version of "dev" must yield an empty result, since nothing is newer than something that cannot be read. I do not test how `sortReleasesDescending` places unparsable versions, because its documentation does not say.

Finally, the sort check looks at one input order and only at the title in index 2. I add the title at index 3, which must be "second", so that both tied entries are pinned. A separate test sorts "1.10", "1.9", "10.0" and "2.0.1" from all 24 orders and expects 10.0, 2.0.1, 1.10 and 1.9 each time. `std::next_permutation` visits every order only when it starts from the lexicographically smallest, and these four strings are written in that text order. The function needs the `<algorithm>` header, and `<cstddef>` covers the index type in the pairwise loop.

@@ -6,6 +6,9 @@
 #include "guiutil/update_release.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk::guiutil {
 namespace {
@@ -17,6 +20,8 @@
   EXPECT_EQ(parseDottedVersion("1.2.3"), (V{1, 2, 3}));
   EXPECT_EQ(parseDottedVersion(" 2.0 \n"), (V{2, 0}));
   EXPECT_EQ(parseDottedVersion("7"), (V{7}));
+  // Leading zeros are digits like any other and do not change the value of a part.
+  EXPECT_EQ(parseDottedVersion("01.002.0"), (V{1, 2, 0}));
   // The largest 64-bit value parses. The next one, in the list below, overflows and fails.
   EXPECT_EQ(parseDottedVersion("18446744073709551615"), (V{18446744073709551615ull}));
   // Surrounding whitespace is allowed (" 2.0 \n" above), but signs, prefixes, empty parts, letters
@@ -41,14 +46,26 @@
   for (const auto& c : cases) EXPECT_EQ(isNewerVersion(c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
 
+// Compares every pair of an ascending list, both ways round. The last two entries differ only in
+// the lowest bit of a 64-bit part.
+TEST(DottedVersion, NewerOrdersEveryPair) {
+  const std::vector<std::string> ascending = {
+      "0", "0.0.1", "0.9", "0.10", "1", "1.0.1", "1.2.3", "1.2.10", "1.10", "2", "10.0",
+      "18446744073709551614", "18446744073709551615"};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(isNewerVersion(ascending[i], ascending[j]), i > j) << ascending[i] << " vs " << ascending[j];
+}
+
 TEST(UpdateDate, Valid) {
-  // The leap day of 2024 is valid but not that of 2025. Surrounding spaces are trimmed, and the
-  // year needs exactly four digits.
-  for (const char* good : {"2026-01-31", "2024-02-29", " 2026-12-01 ", "0001-01-01"})
+  // The leap day of 2024 is valid but not that of 2025. A century year has one only when 400
+  // divides it, so 2000 does and 1900 does not. Surrounding spaces are trimmed, and the year needs
+  // exactly four digits.
+  for (const char* good : {"2026-01-31", "2024-02-29", "2000-02-29", " 2026-12-01 ", "0001-01-01"})
     EXPECT_TRUE(validUpdateDate(good)) << good;
   for (const char* bad :
        {"", "2026-1-31", "2026-01-1", "2026/01/31", "2025-02-29", "2026-13-01", "2026-00-10", "2026-01-32",
-        "26-01-31", "2026-01-31T00", "2026-01-3a", "+026-01-31"})
+        "26-01-31", "2026-01-31T00", "2026-01-3a", "+026-01-31", "1900-02-29", "2026-04-31", "2026-01-00"})
     EXPECT_FALSE(validUpdateDate(bad)) << bad;
 }
 
@@ -65,12 +82,28 @@
   EXPECT_FALSE(shouldAutoCheck(true, now, now));
 }
 
+// Both limits to the second: the age at which a check falls due, and the present moment, past which
+// a recorded check counts as a clock error. Checks that are turned off stay off even then.
+TEST(AutoCheck, DueToTheSecond) {
+  const TimePoint now = sys_days{year{2026} / 6 / 15};
+  EXPECT_TRUE(shouldAutoCheck(true, now - kAutoCheckInterval, now));
+  EXPECT_FALSE(shouldAutoCheck(true, now - kAutoCheckInterval + seconds(1), now));
+  EXPECT_FALSE(shouldAutoCheck(true, now - seconds(1), now));
+  EXPECT_TRUE(shouldAutoCheck(true, now + seconds(1), now));
+  EXPECT_FALSE(shouldAutoCheck(false, now + seconds(1), now));
+}
+
 // The title comes from the version so the sort test can tell entries apart. An empty platform list
 // makes a release apply to every platform.
 guiRelease rel(std::string v, std::vector<std::string> platforms = {}) {
   guiRelease r;
   r.Version = std::move(v);
   r.Title = "t" + r.Version;
+  // Filled as well, so that comparing whole entries notices a field that gets lost.
+  r.Date = "2026-01-31";
+  r.Channel = "stable";
+  r.Changelog = "c" + r.Version;
+  r.URL = "u" + r.Version;
   r.Platforms = std::move(platforms);
   return r;
 }
@@ -90,6 +123,25 @@
             (std::vector<std::string>{"1.3", "1.2", "1.1"}));
   EXPECT_EQ(versions(applicableReleases(all, "1.0", "mac")), (std::vector<std::string>{"2.0", "1.2", "1.1"}));
   EXPECT_TRUE(applicableReleases(all, "2.0", "mac").empty());
+  // The entries come back whole, not only with the right versions.
+  EXPECT_EQ(applicableReleases(all, "1.0", "linux"), (std::vector<guiRelease>{all[2], all[4], all[0]}));
+}
+
+// Platforms match as whole names, so "win" finds neither "darwin" nor "win64". A platform that no
+// list names still gets the releases meant for every platform.
+TEST(Releases, PlatformMatchesWholeName) {
+  const std::vector<guiRelease> all = {rel("1.1", {"darwin"}), rel("1.2"), rel("1.3", {"linux", "win"}),
+                                       rel("1.4", {"win64"})};
+  EXPECT_EQ(versions(applicableReleases(all, "1.0", "win")), (std::vector<std::string>{"1.3", "1.2"}));
+  EXPECT_EQ(versions(applicableReleases(all, "1.0", "darwin")), (std::vector<std::string>{"1.2", "1.1"}));
+  EXPECT_EQ(versions(applicableReleases(all, "1.0", "bsd")), (std::vector<std::string>{"1.2"}));
+}
+
+// A version that does not parse is never newer, and nothing is newer than it.
+TEST(Releases, UnparsableVersionsOfferNothing) {
+  const std::vector<guiRelease> all = {rel("beta"), rel("1.1"), rel("v1.3"), rel("1.2")};
+  EXPECT_EQ(versions(applicableReleases(all, "1.0", "linux")), (std::vector<std::string>{"1.2", "1.1"}));
+  EXPECT_TRUE(applicableReleases(all, "dev", "linux").empty());
 }
 
 // "1.0" and "1.0.0" compare equal, so a stable sort keeps them in input order. The entry titled
@@ -101,6 +153,19 @@
   sortReleasesDescending(rs);
   EXPECT_EQ(versions(rs), (std::vector<std::string>{"2.0", "1.5", "1.0", "1.0.0"}));
   EXPECT_EQ(rs[2].Title, "first");
+  EXPECT_EQ(rs[3].Title, "second");
+}
+
+// Distinct versions end up in the same order whatever order they start in. The list begins in
+// ascending text order, from which next_permutation visits every arrangement.
+TEST(Releases, SortFromEveryOrder) {
+  std::vector<std::string> order = {"1.10", "1.9", "10.0", "2.0.1"};
+  do {
+    std::vector<guiRelease> rs;
+    for (const auto& v : order) rs.push_back(rel(v));
+    sortReleasesDescending(rs);
+    EXPECT_EQ(versions(rs), (std::vector<std::string>{"10.0", "2.0.1", "1.10", "1.9"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
